The DTMF block tests check the text writes, the response alerts and the digit time only at the bytes they are meant to hit. A write that also spills into a neighbouring code, memory or setting can pass unnoticed, although the view promises to leave unrelated bytes alone. The tests should compare the whole 128-byte block after writing or clearing decode codes and autodial memories, after a refused text, and after setting the response alerts, the digit time and the plain one-byte settings. A failure should say which byte is wrong. Existing checks stay.

The view writes in place into a 128-byte block that the caller owns, and its contract says that bits and bytes no field names are never touched. The tests should therefore answer two questions for a write: whether the right bytes have the right values, and whether everything else is as it was. The present checks around the text writes answer the first question, but they leave the second one open.

The autodial case shows this well. After memory 8 is set to "5", the test looks at b[0x1B + 8], which must be 1, at b[0x28 + 64], which must be 0xF5, and at the text read back. Those are two bytes out of 128. Clearing the secondary code is similar, because the check right after it looks at b[0x04] and says nothing there about the four digit bytes.

Suppose SetAutodialText wrote one filler byte too many, so that memory 8 also put 0xFF into byte 0x70. The present checks would still pass: the length is 1, the first digit byte is 0xF5 and the text is "5". The block in that test is filled with 0xFF as well, so even a look at byte 0x70 would show nothing. With a fill of 0x00 and a comparison of the whole block, byte 0x70 would hold 0xFF where 0x00 is expected, and the test would fail.

The digit time has the same kind of gap. SetDigitTime(11) is checked at 0x16 and 0x17, which must stay equal. A setter that ran on into 0x18, where First Digit lives, would satisfy both checks. Once the whole block is compared, byte 24 would hold 11 where 255 is expected, and the failure message would name that byte.

One-bit options are already treated this way. ExpectBitFields builds an expected copy of the block, changes a single bit in it and compares everything, on the fills 0x00, 0xFF and 0xA5. I want the same strength for writes that cover several bytes. I cannot reuse ExpectBitFields for them, because it describes a field as one bit in one byte and its setter takes a bool. Widening it would also alter a helper that other tests probably share.

So I add a small local helper, ExpectFillExcept. It takes the block, the fill it started from and a list of ByteRun values, each an offset with the bytes expected from there on. It builds the expected block from these and compares all 128 bytes. A call then reads as a statement of what the write is allowed to change, which is easier to review than a long row of single-byte checks.

I compare byte by byte instead of comparing the two arrays in one EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a wrong byte at 0x70 could disappear behind an ellipsis. With one comparison per byte, the message gives the offset and the fill. The price is that a badly broken write reports many failures, which I accept in a test.

The choice of fills matters. On 0xFF, filler that was never written looks the same as filler that was, and on 0x00 a stray zero is invisible. With 0xA5 both kinds of mistake show. I therefore run the new text and one-byte cases on all three values, kept in kFills, and use the same three that ExpectBitFields uses.

For decode codes I cover Primary, Secondary and Dbd with their lengths at 0x03, 0x04 and 0x05 and their digits at 0x06, 0x0A and 0x0E. These fields lie directly next to each other, so a fifth digit byte would damage the following code. Each code is first set to "1234567", which packs to 0x21, 0x43, 0x65, 0xF7 with length 7. It is then shortened to "12", which must give 0x21 followed by three bytes of 0xFF, so that no old digits remain. Finally it is cleared, which must leave kNoCode and four bytes of filler.

The autodial memories follow the same sequence for all nine indices, with the length at 0x1B + m and the digits at 0x28 + 8m. Sixteen digits fill the eight bytes completely, "5" leaves 0xF5 and seven filler bytes, and the empty text leaves 0xFF throughout. Looping over the memories is worthwhile because each one has its own layout entry, and a wrong offset in one of them would not affect memory 8.

Refused texts belong in the same cases. Packing promises to write nothing when a text is too long or holds a character that is not a digit, and a caller of the view relies on that for the block as a whole. I try both kinds of refusal on the untouched fill and expect an empty list of changes. Doing this before the first valid write keeps the expectation simple.

The response alerts need separate treatment, because they share byte 0x00 with other options and the result depends on what was there. I use 0xA5, where bits 4 and 5 disagree and so do bits 6 and 7. Turning the primary response on must give 0xB5, turning the secondary off then gives 0x35, the primary off gives 0x05 and the secondary on gives 0xC5. The low half stays 0x5 throughout, so a setter that assigned the whole byte would be caught.

The auto reset timer, First Digit and the star and hash digit take a byte each, at 0x02, 0x18 and 0x19. I put them in one table with pointers to their getters and setters, since their cases differ only in name and offset. The value 30 differs from all three fills, so a setter that did nothing would also fail. SCOPED_TRACE adds the setting's name to any failure, and the text cases use it in the same way for the code or memory concerned.

Nothing outside the tests has to change, because the expected values follow from the declared offsets and the documented packing. The checks already in place stay as they are, since they explain individual bytes in a way that a whole-block comparison does not. I only add the standard headers for size_t and std::span, so that the file includes what it uses directly.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "tests/model/field_check.h"
@@ -23,6 +25,29 @@
 
 // Only the pointer is taken from the span, so the caller must pass at least 128 bytes.
 DtmfBlockView View(std::span<uint8_t> b) { return DtmfBlockView(DtmfBytes(b.data(), 128)); }
+
+// The fills that ExpectBitFields uses too. On 0xFF alone a stray filler byte would not show.
+constexpr uint8_t kFills[] = {0x00, 0xFF, 0xA5};
+
+// Bytes that a write is expected to leave in the block, from `offset` on.
+struct ByteRun {
+  size_t offset;
+  std::vector<uint8_t> bytes;
+};
+
+// Expects the runs at their offsets and the fill in every other byte of the block. The bytes are
+// compared one at a time, so that a failure names the offset.
+void ExpectFillExcept(const std::array<uint8_t, 128>& b, uint8_t fill,
+                      const std::vector<ByteRun>& runs) {
+  std::array<uint8_t, 128> expected;
+  expected.fill(fill);
+  for (const ByteRun& run : runs) {
+    for (size_t i = 0; i < run.bytes.size(); ++i) expected[run.offset + i] = run.bytes[i];
+  }
+  for (size_t i = 0; i < b.size(); ++i) {
+    EXPECT_EQ(b[i], expected[i]) << "byte " << i << " on fill " << int(fill);
+  }
+}
 
 TEST(DtmfDigits, DecodeCodesPackBothWays) {
   struct Case {
@@ -130,11 +155,75 @@
   EXPECT_EQ(b[0x1B + 8], 1);
   EXPECT_EQ(b[0x28 + 64], 0xF5);
   EXPECT_EQ(v.AutodialText(8), "5");
+  // Lengths and first digit bytes of the three texts are all that differs from the fill by now.
+  ExpectFillExcept(b, 0xFF,
+                   {{0x04, {2, 1}}, {0x0A, {0x21}}, {0x0E, {0xF9}}, {0x23, {1}}, {0x68, {0xF5}}});
   ASSERT_TRUE(v.SetCodeText(DecodeCode::Secondary, ""));
   EXPECT_EQ(b[0x04], 0xFF);
   // The Dbd code and memory 8 are still set at this point, so neither of them counts as an
   // existing code.
   EXPECT_FALSE(v.CodesExist());
+}
+
+TEST(DtmfBlock, CodeWritesStayInTheirBytes) {
+  struct Case {
+    DecodeCode code;
+    size_t lengthAt;
+    size_t digitsAt;
+  };
+  const Case cases[] = {
+      {DecodeCode::Primary, 0x03, 0x06},
+      {DecodeCode::Secondary, 0x04, 0x0A},
+      {DecodeCode::Dbd, 0x05, 0x0E},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code with its length at " << c.lengthAt);
+    for (uint8_t fill : kFills) {
+      std::array<uint8_t, 128> b;
+      b.fill(fill);
+      DtmfBlockView v = View(b);
+      // Refused texts leave the whole block alone.
+      EXPECT_FALSE(v.SetCodeText(c.code, "12345678"));
+      EXPECT_FALSE(v.SetCodeText(c.code, "1 2"));
+      ExpectFillExcept(b, fill, {});
+      ASSERT_TRUE(v.SetCodeText(c.code, "1234567"));
+      ExpectFillExcept(b, fill, {{c.lengthAt, {7}}, {c.digitsAt, {0x21, 0x43, 0x65, 0xF7}}});
+      EXPECT_EQ(v.CodeText(c.code), "1234567");
+      // A shorter text puts filler over the digits it no longer needs, and an empty one over all.
+      ASSERT_TRUE(v.SetCodeText(c.code, "12"));
+      ExpectFillExcept(b, fill, {{c.lengthAt, {2}}, {c.digitsAt, {0x21, 0xFF, 0xFF, 0xFF}}});
+      ASSERT_TRUE(v.SetCodeText(c.code, ""));
+      ExpectFillExcept(b, fill, {{c.lengthAt, {kNoCode}}, {c.digitsAt, {0xFF, 0xFF, 0xFF, 0xFF}}});
+      EXPECT_FALSE(v.CodeProgrammed(c.code));
+    }
+  }
+}
+
+TEST(DtmfBlock, MemoryWritesStayInTheirBytes) {
+  for (int m = 0; m < kAutodialMemoryCount; ++m) {
+    SCOPED_TRACE(testing::Message() << "memory " << m);
+    const size_t lengthAt = 0x1B + static_cast<size_t>(m);
+    const size_t digitsAt = 0x28 + 8 * static_cast<size_t>(m);
+    for (uint8_t fill : kFills) {
+      std::array<uint8_t, 128> b;
+      b.fill(fill);
+      DtmfBlockView v = View(b);
+      EXPECT_FALSE(v.SetAutodialText(m, "12345678901234567"));
+      EXPECT_FALSE(v.SetAutodialText(m, "1-2"));
+      ExpectFillExcept(b, fill, {});
+      ASSERT_TRUE(v.SetAutodialText(m, "0123456789ABCD*#"));
+      ExpectFillExcept(b, fill, {{lengthAt, {16}},
+                                 {digitsAt, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}}});
+      EXPECT_EQ(v.AutodialText(m), "0123456789ABCD*#");
+      ASSERT_TRUE(v.SetAutodialText(m, "5"));
+      ExpectFillExcept(b, fill, {{lengthAt, {1}},
+                                 {digitsAt, {0xF5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}});
+      ASSERT_TRUE(v.SetAutodialText(m, ""));
+      ExpectFillExcept(b, fill, {{lengthAt, {kNoCode}},
+                                 {digitsAt, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}});
+      EXPECT_EQ(v.AutodialText(m), "");
+    }
+  }
 }
 
 TEST(DtmfBlock, BitsUseTheirOwnPlaces) {
@@ -174,6 +263,17 @@
   // Only bit 7 is set, and the secondary response is read from bit 6, so it counts as off.
   b[0] = 0x80;
   EXPECT_FALSE(View(b).SecondaryResponseAlert());
+  // In 0xA5 the two bits of each response disagree. A write settles its own pair and keeps the
+  // other pair, the low half and the rest of the block.
+  b.fill(0xA5);
+  View(b).SetPrimaryResponseAlert(true);
+  ExpectFillExcept(b, 0xA5, {{0x00, {0xB5}}});
+  View(b).SetSecondaryResponseAlert(false);
+  ExpectFillExcept(b, 0xA5, {{0x00, {0x35}}});
+  View(b).SetPrimaryResponseAlert(false);
+  ExpectFillExcept(b, 0xA5, {{0x00, {0x05}}});
+  View(b).SetSecondaryResponseAlert(true);
+  ExpectFillExcept(b, 0xA5, {{0x00, {0xC5}}});
 }
 
 TEST(DtmfBlock, DigitTimes) {
@@ -183,6 +283,9 @@
   // One time is set, but it is written to two bytes, which must stay equal.
   EXPECT_EQ(b[0x16], 11);
   EXPECT_EQ(b[0x17], 11);
+  // The flags at 0x15 and First Digit at 0x18 lie right beside the two and keep the fill.
+  ExpectFillExcept(b, 0xFF, {{0x16, {11, 11}}});
+  EXPECT_EQ(View(b).DigitTime(), 11);
   EXPECT_EQ(DigitTimeDps(27), 6);
   EXPECT_EQ(DigitTimeDps(11), 15);
   // Codes without a time, such as 0xFF here and 7 for the delay, give 0.
@@ -203,5 +306,30 @@
   EXPECT_EQ(StepDigitTimeCode(12, false), 27);
 }
 
+TEST(DtmfBlock, OneByteSettingsStayInTheirBytes) {
+  struct Case {
+    const char* name;
+    size_t offset;
+    uint8_t (DtmfBlockView::*get)() const;
+    void (DtmfBlockView::*set)(uint8_t);
+  };
+  const Case cases[] = {
+      {"AutoResetTimer", 0x02, &DtmfBlockView::AutoResetTimer, &DtmfBlockView::SetAutoResetTimer},
+      {"FirstDigit", 0x18, &DtmfBlockView::FirstDigit, &DtmfBlockView::SetFirstDigit},
+      {"StarHashDigit", 0x19, &DtmfBlockView::StarHashDigit, &DtmfBlockView::SetStarHashDigit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (uint8_t fill : kFills) {
+      std::array<uint8_t, 128> b;
+      b.fill(fill);
+      DtmfBlockView v = View(b);
+      (v.*c.set)(30);
+      ExpectFillExcept(b, fill, {{c.offset, {30}}});
+      EXPECT_EQ((v.*c.get)(), 30);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rm
